The link tests' environment deletes its temporary directory after the last test, so when a check fails, the trace log needed to explain the failure is already gone. Let a developer set LINK_TEST_KEEP to "always" or "failed" to keep the directory after each run or only after a failing one, and print its path. Report an unrecognised value. Without the variable, cleanup stays as it is.

`link_env::TearDown` closes the host trace and then calls `std::filesystem::remove_all(s_dir)` unconditionally. The trace is opened at level 4 with `HTRACE_ALL`, so the log is as detailed as it can be, yet it disappears just when somebody wants to read it. The tests also write other files there: one of them puts a `spi.pcap` under `link_env::dir()`. After a failed check, only the assertion output is left.

I considered keeping the directory automatically on failure, but that would leave directories behind on machines where nobody looks at them, so the behaviour should be opt-in. An environment variable fits better than a command-line flag, because this support code only registers a test environment and has no argument handling in the code I am touching. The name `LINK_TEST_KEEP` follows the console library, which reads its own setting from the program name followed by `_OUT`. Two values are worth having: "failed" for everyday use, and "always" for comparing the trace of a passing run with that of a failing one.

For "failed", `testing::UnitTest::GetInstance()->Passed()` gives the answer. The environment's teardown runs after the last test, so the results are complete by then, and failures raised outside a test, for example in the environment's own setup, count as well. With `LINK_TEST_KEEP=failed` and one failed check, the present code deletes the directory; the new code leaves it and prints `link_test: kept ` followed by the path on standard error. With the same value and a clean run, `Passed()` is true and the directory is removed as today.

A few edge cases need care. An unset or empty variable means removal without any message. A misspelling such as `LINK_TEST_KEEP=fail` also leads to removal, but silently losing the log would defeat the purpose, so the value is reported on standard error together with the two accepted ones. If setup failed before `s_dir` was assigned, there is no directory to keep, and the helper returns false so that no empty path is printed. Trace lines also wait in a buffer, and the description of `htrace_close` does not say that it writes them out. I therefore call `htrace_flush` first when the directory stays, so that the end of the log is not missing. When the directory is about to be deleted, that call would serve no purpose, so the default path keeps its two steps.

The comment at the top of the file says that the directory is removed after the last test, which is no longer always true, so it has to mention the variable. The decision is made after every test has finished, so an ordinary test in this program cannot observe it. What should be checked from outside is a run with each accepted value, passing and failing, plus one with an unknown value, looking at whether the directory exists and at standard error.

@@ -3,7 +3,9 @@
  * file and the console back for checks. A transfer records what was sent and then uses up the next
  * queued reply, so a test queues its replies before the exchange and resets the shared state
  * between cases. The trace helpers read a log file in a temporary directory, which the environment
- * registered at the end opens before the first test and removes after the last.
+ * registered at the end opens before the first test and removes after the last. To read the files
+ * of a run afterwards, set LINK_TEST_KEEP to "failed" (the directory stays when a check failed) or
+ * to "always"; its path is then printed on standard error.
  */
 #include "link_support.h"
 
@@ -109,8 +111,28 @@
   htrace_set_mask(HTRACE_ALL);
 }
 
+// Whether LINK_TEST_KEEP asks for the directory to stay. An unknown value is told, because the
+// files that its user wanted are about to go.
+static bool keep_dir() {
+  const char *const value = getenv("LINK_TEST_KEEP");
+  if (s_dir.empty() || value == nullptr || *value == '\0') return false;
+  const std::string when = value;
+  if (when == "always") return true;
+  if (when == "failed") return !testing::UnitTest::GetInstance()->Passed();
+  fprintf(stderr, "link_test: LINK_TEST_KEEP is \"%s\", not \"failed\" or \"always\": ignored\n",
+          value);
+  return false;
+}
+
 void link_env::TearDown() {
+  const bool keep = keep_dir();
+  // A kept log is there to be read, so its last lines must not stay in the buffer.
+  if (keep) htrace_flush();
   htrace_close();
+  if (keep) {
+    fprintf(stderr, "link_test: kept %s\n", s_dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(s_dir);
 }
 
